The append and array growth benchmarks each run at one length, 1000, and give one time for the whole series. That shows neither what a single append or growth step costs nor whether the step gets dearer as the value gets longer. Please have these benchmarks run at several lengths, keeping 1000 under its present name, and report a per-step rate and a fitted growth order. Please also cover three series scripts commonly run: appending to a text that another variable still shares, appending to text held in a variant, and growing an array of texts while filling it.

BM_AppendText and BM_GrowArrayByOne differ from the other benchmarks here, because one iteration performs a whole series of operations instead of a single call. Both are registered with Arg(1000), so each produces exactly one row, and the time in that row is the time of 1000 steps. The comment above the first benchmark admits this when it says that the figures cover the whole series.

That single row leaves two questions open. The first is what one step costs, which a reader has to work out by dividing by the number in the benchmark name. The second is whether the step cost depends on the length reached so far. If a step copied everything already there, the total would grow with the square of the length, while a block with spare capacity would keep the total close to linear. One length cannot tell these apart.

Google Benchmark already has what is needed for both questions. SetItemsProcessed takes the total number of processed items over all iterations and prints items_per_second. SetComplexityN, together with Complexity() on the registration, fits a growth order over all lengths of a case. Both calls belong after the timed loop, and both depend only on state.range(0) and state.iterations(), so one small helper, ReportSteps, can serve every series.

As an example, take the length 1000 and suppose the library settles on 5 iterations. Today the row holds only the time per iteration, so 20 microseconds would mean 1000 appends and the reader divides to get 20 nanoseconds. With ReportSteps the same run passes 5 * 1000 = 5000 items, and the row also shows about 50 million items per second. At length 10 with 5 iterations it passes 50 items, so the rates at both lengths compare directly.

For the lengths I use a range from 10 to 10000 with a factor of 10, which gives 10, 100, 1000 and 10000. The factor matters for compatibility: 1000 remains one of the generated lengths, so BM_AppendText/1000 and BM_GrowArrayByOne/1000 keep their names and the work inside their timed loops. Anyone who compares against saved figures for those two names can go on doing so. The library's default factor of 8 would probably have dropped 1000 from the list, so I set the multiplier explicitly.

I considered dividing the time inside the benchmark, for example by timing manually and reporting time per step. That would change the meaning of the existing time column for a name that stays the same, which is worse than the present awkwardness. Adding a rate next to the unchanged time avoids it. I also keep the bounds in named constants, because five registrations share them and they have to agree if the cases are to be compared with each other.

Once the lengths vary, the plain append case needs a counterpart. PSCountedText shares its block until someone changes it, so a script that writes t := s before s := s + 'x' makes the append find a block with two holders. From the second step on, each such append has to leave the other holder's characters alone, which means taking a copy. BM_AppendSharedText does exactly that pair of operations per step, so its rate covers an assignment and an append together.

The arithmetic shows why several lengths are worth having there. If the step with k characters already present copies those k characters, a series of 10 copies 0 + 1 + ... + 9 = 45 characters, a series of 1000 copies 499500, and a series of 10000 copies 49995000. I expect the fit for this case to lean towards a quadratic, while the unshared append should stay near linear if its block keeps spare capacity. I have to check that on a real run and do not state it in the comments.

The second new case is text inside a variant. BM_VariantAdd adds a plain integer to a variant, so it says nothing about texts there. The variant rules say that texts concatenate under "+", so BM_AppendVariantText starts from a variant holding an empty text and adds a variant holding "x". I start from FromString(PSString()) and not from an unassigned variant, so that the destination is of the String kind from the first step and no step depends on how an unassigned operand is treated.

The third is an array whose elements hold something. BM_GrowArrayByOne uses integer elements, and integers need no release. BM_GrowTextArrayByOne grows an array of String by one and assigns a text to the new last element, which is the usual way a script collects results. The element address comes from DynArrayElement with index i, which is below the length because SetArrayLength has just set it to i + 1. The type records follow the existing order, with the element record declared before the array record that points to it.

Clean-up matters in that last case. The array is a raw pointer, so it must go back to length 0 before the pointer leaves scope, just as in the integer case. Here this also releases one reference to the text per element, and it happens inside the timed loop, so the per-step figure includes the release. The same holds for the text and variant cases, whose values are created and destroyed within each iteration. At length 10 this fixed part is spread over only ten steps, so the shortest rows will look dearer per step, which is expected.

Two things change for whoever reads the output. There are more rows: four lengths per series instead of one, plus the fitted order and its error for each case, and a full run takes longer as a result. If someone filters down to a single length, there are not enough points to fit and the library should simply leave those rows out. The comment about whole-series figures also needs rewording, because it speaks of text cases in general, while BM_AssignString is a text case without a series.

There is no assertion to write here, since a benchmark only measures. What a check should confirm is that the names ending in /1000 still exist for the two old cases, that all five series print items_per_second, and that each gets a fitted order when all lengths run. ScriptMemoryInUse returning to its earlier value after the text array case would also confirm that nothing is left held, but that belongs with the value tests and not in a timed loop.

@@ -1,5 +1,6 @@
 // Costs of the value operations the executor performs per instruction: assignment, CALC,
-// COMPARE, text appends, variant arithmetic and dynamic array growth.
+// COMPARE, text appends, variant arithmetic and dynamic array growth. The appends and the growth
+// run at several lengths, to show whether a step stays equally cheap as the value gets longer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +13,26 @@
 namespace tarvo::executor {
 namespace {
 
+// The shortest and the longest series of the append and growth cases, and the factor between
+// neighbouring lengths: 10, 100, 1000 and 10000 steps.
+constexpr int64_t kMinSteps = 10;
+constexpr int64_t kMaxSteps = 10000;
+constexpr int kStepsFactor = 10;
+
+// For a case whose iteration is a series of range(0) steps: reports the steps per second as
+// items_per_second and hands the length to the complexity fit over all lengths of the case.
+void ReportSteps(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // Times single calls of the executor's value functions on plain C++ variables, each passed as an
 // address together with its type record. The type records select the conversion or arithmetic, so
 // the benchmarks differ mainly in the types they pair. Results go through DoNotOptimize, and the
 // numeric cases add ClobberMemory, so that the compiler can neither drop the writes to the
-// destination nor assume that the operands are unchanged. The text and array cases repeat an
-// operation within one iteration, so their figures cover the whole series.
+// destination nor assume that the operands are unchanged. The append and growth cases repeat an
+// operation within one iteration, so their times cover the whole series; ReportSteps adds the
+// rate of the single steps.
 void BM_AssignS32(benchmark::State& state) {
   const TPSTypeRec* s32 = PlainType(TPSBaseType::S32);
   int32_t dest = 0;
@@ -94,8 +109,35 @@
       CalcValue(&s, str, &x, chr, 0);
     benchmark::DoNotOptimize(s.size());
   }
-}
-BENCHMARK(BM_AppendText)->Arg(1000);
+  ReportSteps(state);
+}
+BENCHMARK(BM_AppendText)
+    ->RangeMultiplier(kStepsFactor)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity();
+
+// t := s; s := s + 'x' in a loop of range(0) iterations. From the second step on, the append finds
+// the block shared with t and has to leave the characters t sees as they are.
+void BM_AppendSharedText(benchmark::State& state) {
+  const TPSTypeRec* str = PlainType(TPSBaseType::String);
+  const TPSTypeRec* chr = PlainType(TPSBaseType::Char);
+  char x = 'x';
+  for (auto _ : state) {
+    PSString s;
+    PSString t;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      AssignValue(&t, str, &s, str);
+      CalcValue(&s, str, &x, chr, 0);
+    }
+    benchmark::DoNotOptimize(s.size());
+    benchmark::DoNotOptimize(t.size());
+  }
+  ReportSteps(state);
+}
+BENCHMARK(BM_AppendSharedText)
+    ->RangeMultiplier(kStepsFactor)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity();
 
 // From the second iteration on, the destination already holds a text, so the figure is that of
 // replacing a value rather than filling an empty one.
@@ -120,6 +162,24 @@
 }
 BENCHMARK(BM_VariantAdd);
 
+// v := v + 'x' in a loop of range(0) iterations, where both operands are variants holding text.
+void BM_AppendVariantText(benchmark::State& state) {
+  const TPSTypeRec* var = PlainType(TPSBaseType::Variant);
+  TPSVariant piece = TPSVariant::FromString(PSString("x"));
+  for (auto _ : state) {
+    // An empty text rather than an unassigned variant, so that every step joins two texts.
+    TPSVariant v = TPSVariant::FromString(PSString());
+    for (int64_t i = 0; i < state.range(0); ++i)
+      CalcValue(&v, var, &piece, var, 0);
+    benchmark::DoNotOptimize(v.VType());
+  }
+  ReportSteps(state);
+}
+BENCHMARK(BM_AppendVariantText)
+    ->RangeMultiplier(kStepsFactor)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity();
+
 // SetLength(a, Length(a) + 1) in a loop of range(0) iterations.
 void BM_GrowArrayByOne(benchmark::State& state) {
   TPSTypeRec s32(TPSBaseType::S32);
@@ -135,8 +195,34 @@
     // before the pointer goes out of scope.
     SetArrayLength(&a, &ints, 0);
   }
-}
-BENCHMARK(BM_GrowArrayByOne)->Arg(1000);
+  ReportSteps(state);
+}
+BENCHMARK(BM_GrowArrayByOne)
+    ->RangeMultiplier(kStepsFactor)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity();
+
+// SetLength(a, Length(a) + 1); a[High(a)] := s in a loop of range(0) iterations.
+void BM_GrowTextArrayByOne(benchmark::State& state) {
+  TPSTypeRec str(TPSBaseType::String);
+  TPSTypeRec_Array texts(&str);
+  PSString src("some text");
+  for (auto _ : state) {
+    void* a = nullptr;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      SetArrayLength(&a, &texts, i + 1);
+      AssignValue(DynArrayElement(&a, &str, static_cast<size_t>(i)), &str, &src, &str);
+    }
+    benchmark::DoNotOptimize(a);
+    // Frees the array and releases the reference to the text that each element holds.
+    SetArrayLength(&a, &texts, 0);
+  }
+  ReportSteps(state);
+}
+BENCHMARK(BM_GrowTextArrayByOne)
+    ->RangeMultiplier(kStepsFactor)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tarvo::executor
